The flags dialog can leave the reader guessing. A code the caller asks for that has no row for the company and its country is simply absent from the grid, and a code that comes back with different values is listed more than once without comment. Below the grid, the dialog should name the codes that are not defined and the codes that have more than one value. The text should stay short when there are many codes, with the complete lists in its tooltip. It should not appear when there is nothing to report, and a new showing must not keep the previous findings.

Today `Abrir` finishes by opening `QryGnZelf` and setting the display labels of `COD_VARI` and `VAL_VARI`. Nothing compares the rows that arrived with the codes in `fArCodVari`, and the grid is the single widget in the layout. Whatever the query returns is therefore the whole answer the user gets, and the user has to remember which codes were asked for.

That hides two situations. The first is a code without a row: it is missing from the grid, which looks the same as a code that was never requested. The second is a code with several rows. The dialog lists values for the current company and its country, or for all, so a specific row and a general row can probably both match the same code. If their values differ, the user sees two contradictory lines and may not notice, especially when they are not next to each other.

Suppose the caller passes FLG_A, FLG_B and FLG_C, and the rows are FLG_A with "S", FLG_C with "S" and FLG_C with "N". The present code shows three rows and says nothing about FLG_B. With the new code the same rows stay in the grid, and a label below it reads "Sin definir para la empresa y su país: FLG_B" on one line and "Con más de un valor: FLG_C" on the next.

I considered appending a placeholder record to `QryGnZelf` for each missing code, so that the grid itself would show the gap. That is a bad fit, because `SClientDataSet` applies its changes to the server after every post, and a read-only listing must not risk writing there. A label keeps the dataset exactly as the server returned it.

I also considered changing the statement so that it ranks or orders the rows. An existing test pins how `flagsStatement(1)` ends, so nothing can follow the code conditions. Deciding which of two rows wins would also mean assuming a precedence rule that the programs reading these flags may not share. Reporting that a code has more than one value is true whatever the rule is, so I stop there and leave the query alone.

The comparison reads the rows with `storedValueAt`, which gives a value by record index without moving the dataset. Walking with `first` and `next` would fire scroll events, make the grid follow and leave the current record somewhere else. `findingsOf` remembers the first value of each code, and any later row with a different value marks that code. Comparing against the first value is enough, because if any two values differ, at least one of them differs from the first. Two rows with the same value are not reported, since the reader has no doubt about the value in that case.

Codes are compared trimmed and upper-cased. The column may be blank-padded, and a server may match text without regard to case, so an exact comparison could call a code missing while its row is on screen. The consequence is that two codes differing only in case count as one, which seems acceptable because the program keeps its own flag list upper-cased. A code passed twice is named once, and a blank entry is skipped because there is no name to show. With an empty list no code can be missing, but the statement then covers all the flags of the company and country, so codes with several values are still worth reporting.

That last case, and long code lists in general, are why the text needs a limit. The label shows the first eight codes of each kind and then how many remain. If ten codes are requested and none has a row, the grid is empty today with no explanation. The label will name eight codes and end with " y 2 más". Those two codes appear nowhere in the grid, so the tooltip carries the complete lists. I pass it through `Qt::convertFromPlainText` because rich-text tooltips wrap, while a long plain line could run off the screen. The label itself is set to plain text, so a code containing markup characters is shown literally.

The label's visibility needs care on repeated showings. `showEvent` probably runs `Abrir` every time, and either query can throw. If the old text stayed visible until the end, a failed reopening would leave findings about rows that are gone. `Abrir` therefore hides the label before anything else and shows it again after the new rows have been examined, provided there is text. It also starts hidden in the constructor, so a dialog without findings has the grid alone, as it does now.

I keep the class declaration as it is. The helpers live in an anonymous namespace, and `Abrir` looks the label up by its object name, following the way the other components are already named. The grid gets a stretch factor of 1, so spare height goes to the rows and the label takes what its text needs.

A test should find the label by name and check `isHidden` and the text after calling `Abrir`, since the dialog itself need not be visible. The cases worth pinning are a code with no row, a code with two different values, a code with two equal values, and all codes present once, where the label stays hidden. Ten missing codes should show the shortened text and all ten names in the tooltip. A second `Abrir` after the missing row becomes available should hide the label again.

@@ -4,6 +4,9 @@
  * QryTemporal and then opens QryGnZelf with a statement whose parameters depend on that country
  * and on the number of codes. Both queries go through the caller's connection, which is held by a
  * guarded pointer and not owned.
+ *
+ * A note under the grid names the codes that got no row and those listed with more than one value.
+ * It is hidden when there is neither.
  */
 #include "framework/forms/TDlgZelflags.h"
 
@@ -13,6 +16,9 @@
 #include "shell/SDCOMConnection.h"
 #include "shell/SessionValues.h"
 
+#include <QHash>
+#include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TDlgZelflags::TDlgZelflags(QWidget* AOwner, SDCOMConnection* pConexionDcom, const QStringList& pSlCodZel)
@@ -42,8 +48,65 @@
                            {QStringLiteral("VAL_VARI"), QStringLiteral("Valor"), 96}});
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(DbgGnZelf);
+    l->addWidget(DbgGnZelf, 1);
+    // Filled by Abrir, which finds it by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LblNotaZelf"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->hide();
+    l->addWidget(note);
 }
+
+namespace {
+
+struct FlagFindings {
+    QStringList missing; // codes asked for that have no row
+    QStringList several; // codes whose rows hold different values
+};
+
+// Compares the rows of the open dataset with the codes asked for, without moving its record. Codes
+// are matched without blank padding and without regard to case, as the server may match them.
+FlagFindings findingsOf(const SClientDataSet& ds, const QStringList& codes) {
+    const kv::Field* code = ds.fieldByName(QStringLiteral("COD_VARI"));
+    const kv::Field* value = ds.fieldByName(QStringLiteral("VAL_VARI"));
+    FlagFindings found;
+    QHash<QString, QString> listed; // the first value of each code
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const QString name = ds.storedValueAt(i, code).toString().trimmed();
+        const QString val = ds.storedValueAt(i, value).toString();
+        const auto seen = listed.constFind(name.toUpper());
+        if (seen == listed.constEnd())
+            listed.insert(name.toUpper(), val);
+        else if (*seen != val && !found.several.contains(name, Qt::CaseInsensitive))
+            found.several.append(name);
+    }
+    for (const QString& asked : codes) {
+        const QString name = asked.trimmed();
+        if (name.isEmpty() || listed.contains(name.toUpper())) continue;
+        if (!found.missing.contains(name, Qt::CaseInsensitive)) found.missing.append(name);
+    }
+    return found;
+}
+
+// One line per kind of finding, with at most `limit` codes each (-1: all); empty without findings.
+QString findingsText(const FlagFindings& found, int limit) {
+    auto line = [limit](const QString& title, const QStringList& codes) {
+        const QStringList shown = codes.mid(0, limit);
+        const int rest = int(codes.size() - shown.size());
+        QString text = title + shown.join(QStringLiteral(", "));
+        if (rest > 0) text += QStringLiteral(" y %1 más").arg(rest);
+        return text;
+    };
+    QStringList lines;
+    if (!found.missing.isEmpty())
+        lines.append(line(QStringLiteral("Sin definir para la empresa y su país: "), found.missing));
+    if (!found.several.isEmpty()) lines.append(line(QStringLiteral("Con más de un valor: "), found.several));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // For two codes the tail is " AND (COD_VARI = :P_COD_VARI0  OR COD_VARI = :P_COD_VARI1 )". The
 // bracket opened by the first code keeps the ORs inside the company and country conditions. With
@@ -59,6 +122,9 @@
 }
 
 void TDlgZelflags::Abrir() {
+    // Hidden first, so that a query that fails does not leave the findings of the last showing.
+    auto* note = findChild<QLabel*>(QStringLiteral("LblNotaZelf"));
+    note->hide();
     // Closes the query and empties its parameters before they are added again, so that a second
     // showing does not pile them up.
     auto bind = [this](SClientDataSet* ds) {
@@ -94,6 +160,12 @@
     QryGnZelf->open();
     QryGnZelf->fieldByName(QStringLiteral("COD_VARI"))->setDisplayLabel(QStringLiteral("Código"));
     QryGnZelf->fieldByName(QStringLiteral("VAL_VARI"))->setDisplayLabel(QStringLiteral("Valor"));
+
+    const FlagFindings found = findingsOf(*QryGnZelf, fArCodVari);
+    note->setText(findingsText(found, 8));
+    // The complete lists. As rich text the tooltip wraps its lines.
+    note->setToolTip(Qt::convertFromPlainText(findingsText(found, -1), Qt::WhiteSpaceNormal));
+    note->setVisible(!note->text().isEmpty());
 }
 
 void TDlgZelflags::showEvent(QShowEvent* e) {
